Options that take a value only accept it as a separate argument, so `--seed 5` works but the common `--seed=5` does not. Please accept `--name=value` for every option that takes a value, and mention it in the help text. The replay line in a recording must still leave out `--record`, `--data-dir` and the other replaced options when they are written this way. Switches such as `--headless` still take no value.

ParseArgs stores the whole argument in `a`, and the `value` lambda has one source for an option's value: the next element of `argv`. With `--seed=5`, `a` is the string `--seed=5`, which is not equal to `--seed`. The argument therefore probably falls through to the unknown-option error, although the user's meaning is clear. Many command-line tools accept the joined form, so people will type it here too.

The smallest fix is to split the argument before anything compares it. SplitValue cuts at the first `=`, leaves the name in `a` and hands back the rest, and `value` returns that rest without moving `i`. The option branches should then need no change, because they probably all get their value through `value`. Cutting at the first `=` matters for `--host-call`, whose own value may contain one: `--host-call=NAME=ARG` must give `NAME=ARG`.

I could split every argument that contains `=`, but then `--headless=1` would turn into a plain `--headless` with its value silently dropped, unless a further check caught it. Instead SplitValue only splits names found in `kValueOptions`. Anything else keeps its full text, so `--headless=1` or a misspelt name is treated exactly as it is now. The price is one more list to maintain. An option missing from it still works with a separate value, and the comment on the list says so.

RecordingHeader has to change as well, because it walks `argv` on its own and compares whole arguments. If only the parser learned the new form, `--record=a.txt` would not match `--record` there and would be copied into the replay line, so a replay would record over its own file. Matching the name alone is not enough either: the unconditional `++i` would then swallow the argument that follows. So the header uses the same SplitValue and skips the next argument only when the value is separate. Arguments that are kept are written from `argv[i]`, in the form the user typed, since `a` may now hold just the name. Take `--record=a.txt --seed=5 --mode=2`. Under the present header code all three arguments would be copied. Under the new code only `--mode=2` is kept, and the line continues with `--input-script THIS_FILE --seed 5` and the screen size. With separate values, `--mode 2 --seed 5 --record a.txt` still keeps only `--mode 2`.

An empty joined value, as in `--data-dir=`, reaches the branch as an empty string, just as an empty separate argument does, so the option's own check decides. A separate value that contains `=`, such as a file called `a=b.png`, is taken by `value` and never split. Tests should pin down that both forms give the same options, that `--host-call=NAME=ARG` keeps its second `=`, that `--headless=1` is still refused, and that the replay line drops a joined `--record` without losing the argument after it.

@@ -51,7 +51,30 @@
     "  --record FILE           write this session's input to FILE in the same format\n"
     "  --audio-out FILE.wav    write the game's sound to FILE.wav in step with the game clock\n"
     "                          (headless too; the speakers stay silent)\n"
-    "  --help                  this text\n";
+    "  --help                  this text\n"
+    "An option that takes a value accepts it as --name=value too.\n";
+
+// The options that take a value, for SplitValue. One missing here still works with its value as
+// the next argument, but not as --name=value.
+const char* const kValueOptions[] = {
+    "--mode",     "--seed", "--max-seconds", "--frames",       "--screenshot", "--at",
+    "--after",    "--data-dir", "--platform", "--lang",        "--host-call",  "--bench-render",
+    "--size",     "--audio-out", "--input-script", "--record"};
+
+// Splits "--name=value" at the first '=': a keeps the name and attached gets the value. Returns
+// false and changes nothing for any other argument, a switch such as "--headless=1" included.
+bool SplitValue(std::string& a, std::string& attached) {
+  const size_t eq = a.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = a.substr(0, eq);
+  for (const char* option : kValueOptions) {
+    if (name != option) continue;
+    attached = a.substr(eq + 1);
+    a = name;
+    return true;
+  }
+  return false;
+}
 
 // Returns the exit code 2, so that ParseArgs can report a mistake and leave in one statement. An
 // empty problem prints the help text alone.
@@ -91,10 +114,16 @@
   // with exactly one time and refuses a time that has no file before it.
   bool awaitingAt = false;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. At the end of the line it returns false and leaves i alone.
+    std::string a = argv[i], attached;
+    const bool joined = SplitValue(a, attached);
+    // Gives the value joined to the option with '=', if there is one. Otherwise takes the next
+    // argument as the option's value and moves i past it, so the loop does not read it as an
+    // option. At the end of the line it returns false and leaves i alone.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -222,17 +251,19 @@
 std::string RecordingHeader(int argc, char** argv, uint64_t seed) {
   std::string replay = "nosignal";
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    std::string a = argv[i], attached;
+    const bool joined = SplitValue(a, attached);
     if (a == "--record" || a == "--input-script" || a == "--seed" || a == "--size" ||
         a == "--data-dir") {
       // Skips the option's value together with its name. These options are either replaced by the
       // ones appended below or, like --record and --data-dir, must not be repeated in a replay.
       // For example, "--mode 2 --seed 5 --record a.txt" keeps only "--mode 2" and then gains the
-      // script, seed and size.
-      ++i;
+      // script, seed and size. A value joined with '=' is no argument of its own to skip.
+      if (!joined) ++i;
       continue;
     }
-    replay += " " + a;
+    // As typed: a holds only the name when the value is joined to it.
+    replay += std::string(" ") + argv[i];
   }
   replay += " --input-script THIS_FILE --seed " + std::to_string(seed) + " --size " +
             std::to_string(Screen::width) + "x" + std::to_string(Screen::height);
